Enhanced metafiles can place bitmaps with EMR_MASKBLT and EMR_PLGBLT records, but the player skips both, so the bitmaps they carry are missing from the finished picture.

EMR_MASKBLT should be drawn with its foreground raster operation where the mask bit is set and its background operation where it is clear. EMR_PLGBLT should be fitted to its parallelogram, leaving the destination untouched where a mask bit is clear. Either record may come without a mask, and should then draw its whole bitmap. Damaged records must stay harmless, and the other bitmap records must draw as they do today.

`play` dispatches on the record type, and whatever it has no case for ends in `default`, which just breaks. EMR_MASKBLT and EMR_PLGBLT end there. The comment on that branch says there is nothing to draw, which is right for palettes and comments but wrong for two records that each carry a bitmap. `PlayMetafile` returns nothing, so a caller such as graphic.cpp gets a picture with a hole in it and no sign of why.

The EMR_MASKBLT record is laid out like EMR_BITBLT as far as byte 99: destination at 24, raster operation at 40, source origin at 44 and source bitmap fields at 84 to 96. It then adds a mask origin at 100 and mask bitmap fields at 112 to 124. That makes it tempting to add one more label to the EMR_BITBLT case. I decide against it, because that case treats everything except EMR_BITBLT as stretching and reads a source size at 100 and 104, where this record keeps its mask origin. A separate `maskBlt` leaves the existing branch with its present behaviour.

The real difficulty is the raster operation. The field at 40 holds two: bits 16 to 23 give the operation for set mask bits, and bits 24 to 31 the one for clear bits. `Device::blit` accepts a single operation and no mask, and I cannot change its header here. The masking therefore has to happen in the player, using only blits the `Device` already offers.

One way is to turn the set mask bits into a clip path and blit once per operation. The `Device` has `selectClipRegion`, so it could be done, but a noisy mask of a thousand pixels square gives hundreds of thousands of small rectangles, and intersecting such a path is probably very slow. gdidevice.h says outright that a hostile file must not make a drawing call take long. I want a cost that grows only with the number of pixels.

The other way starts from what a ternary operation is: a truth table over pattern, source and destination bits. Once pattern and source are known for a pixel, each destination bit can only be cleared, set, kept or inverted. All four outcomes fit the formula (D & keep) ^ flip. So I can compute a `keep` value and a `flip` value for each pixel, picking the table by the mask bit, and one calculation covers both operations whatever they are.

In the common case no pixel really combines with the destination: it is either replaced or left alone. Then the `flip` image becomes the bitmap to copy, opaque where pixels are replaced and transparent where they are untouched, and it is drawn with SRCCOPY. EMR_TRANSPARENTBLT already draws that way, by zeroing the pixels that match its key colour. Only when some pixel depends on the destination do I fall back to two blits, SRCAND with `keep` and then SRCINVERT with `flip`. Both are standard operations that the `Device` probably handles, since EMR_BITBLT already passes its operation straight to `blit`.

Take an operation field of 0xAACC0020 and a source pixel of 0xFF0000. Today the record leaves no trace. With the new code a set mask bit selects table 0xCC, which gives a `keep` of 0 and a `flip` of 0xFF0000, so the pixel is drawn opaque red. A clear bit selects 0xAA, which gives a `keep` of 0xFFFFFF and a `flip` of 0, so the pixel becomes transparent and the background shows. If the set-bit operation is 0x66 instead, `keep` is 0xFFFFFF and `flip` is 0xFF0000, so the two-blit route runs and inverts the red channel of the destination.

I read the mask bits directly from the record rather than through `dibImage`. A mask bit picks an operation, not a colour, and going through the colour table would tie the result to whatever palette the writer stored, or to a palette that is missing. The reader accepts an uncompressed one-bit bitmap with a header of at least 40 bytes. It honours a negative height as top-down row order and counts only the rows whose bytes are really present. A mask of any other kind covers nothing, so such a record draws nothing.

Counting only stored rows also keeps memory in hand. The composed area is the destination size cut to the mask's stored rows and to the source image, so a record that claims a huge destination still allocates in proportion to the mask bytes it actually contains. If `QImage` cannot allocate the composed images, the function returns without drawing. A source bitmap that is present but does not decode also stops a masked draw, because painting it as black would be worse than leaving it out.

A zero size at 116 means EMR_MASKBLT has no mask. It then behaves like EMR_BITBLT with the lower 24 bits of the field: `blit` when there is a source, `patBlt` when there is none. A record too short to reach byte 116 goes the same way, because `RecordReader` returns 0 beyond the end. With a mask but no source bitmap, the source counts as black, which does not matter to operations that never look at the source. The pattern is the selected brush's `colour`, so a hatched or bitmap brush takes part as one flat colour; aligning its tile would need details that belong to the `Device`.

EMR_PLGBLT names three corners, upper-left, upper-right and lower-left, and `blit` only takes a rectangle. Rather than resample the image myself, I build a transform that carries the source rectangle onto the parallelogram and put it in front of `s.world` for the length of the draw. The destination rectangle is then simply the source rectangle. EMR_SETWORLDTRANSFORM can already hand the `Device` a rotated or sheared world, so this asks nothing new of `blit`, and the old world goes back afterwards.

For example, take a source of 10 by 20 at the origin and the corners (100, 50), (100, 70) and (60, 50). Today nothing appears. The new transform moves one source column by (0, 2) and one source row by (-2, 0), so the far source corner (10, 20) lands on (60, 70), which is the fourth corner of that parallelogram. Its mask uses the combined operation 0xAACC0020, so it goes through the same composing function as EMR_MASKBLT. A parallelogram without area, a source without size, or a scale beyond the 1e7 that `xform` also refuses draws nothing.

Negative sizes need some care, because source, mask and destination share them. Normalising all three rectangles with the same signed size shifts each origin by the same amount, so every source pixel still meets its own mask bit and destination position. For EMR_PLGBLT the transform is computed from the signed size before normalising, so a negative width still mirrors the image as the corners demand.

Tests should play small handmade records onto a `QImage` of a known colour. The useful ones are a 2 by 2 source under a checkered mask with 0xAACC0020, the same with an inverting operation, a bottom-up and a top-down mask that must agree, and a mask cut short in its bits. For EMR_PLGBLT I would pin a quarter turn with and without a mask, and a rectangle drawn afterwards to show that the world transform is restored. EMR_BITBLT and EMR_SETDIBITSTODEVICE only get the name `kSrcCopy` in place of the literal 0x00CC0020, so their output should not move.

@@ -6,7 +6,9 @@
  * RecordReader. It either changes the device's State (map mode, extents, origins, transforms,
  * colours, modes) or calls the Device's drawing, path, clipping and object-table methods. Objects
  * are stored by index when created and take effect only when a later record selects them, so
- * record order carries the drawing. PlayMetafile picks this player or the Windows metafile one by
+ * record order carries the drawing. The Device has no masked bitmap call, so the player composes
+ * bitmaps that come with a mask into plain blits itself. PlayMetafile picks this player or the
+ * Windows metafile one by
  * info.enhanced.
  */
 #include "glyra/gdidevice.h"
@@ -15,6 +17,7 @@
 
 #include "toolbox/ansi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyra {
@@ -49,6 +52,73 @@
 
 // The high bit of an object index marks a stock object; the remaining bits are its stock number.
 constexpr uint32_t kStockFlag = 0x80000000u;
+
+// Raster operation codes; bits 16 to 23 of each are the operation's truth table.
+constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kSrcAnd = 0x008800C6;
+constexpr uint32_t kSrcInvert = 0x00660046;
+// Two operations in one code, as EMR_MASKBLT carries them: SRCCOPY where the mask bit is set, and
+// in the top byte 0xAA, which leaves the destination as it is, where the bit is clear.
+constexpr uint32_t kCopyWhereSet = 0xAA000000u | kSrcCopy;
+
+// The 1-bit mask of EMR_MASKBLT and EMR_PLGBLT. A bit chooses a raster operation, not a colour, so
+// the bits are read as they stand and the colour table is ignored.
+class MaskBits {
+public:
+    // Takes the positions of the record's offset and size fields. A bitmap that is not an
+    // uncompressed 1-bit DIB leaves the mask empty.
+    MaskBits(const RecordReader &r, size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits)
+    {
+        const RecordReader info(r.bytes(r.u32(offBmi), r.u32(cbBmi)));
+        const int64_t width = info.i32(4), height = info.i32(8);
+        if (info.u32(0) < 40 || info.u16(14) != 1 || info.u32(16) != 0 || width <= 0 || height == 0)
+            return;
+        m_bits = r.bytes(r.u32(offBits), r.u32(cbBits));
+        m_stride = (width + 31) / 32 * 4;
+        m_width = width;
+        // A negative height marks rows stored from the top down.
+        m_bottomUp = height > 0;
+        m_height = m_bottomUp ? height : -height;
+        m_stored = std::min<int64_t>(m_height, int64_t(m_bits.size()) / m_stride);
+    }
+
+    // The pixels whose bits are present; a bottom-up mask cut short lacks its top rows.
+    QRectF area() const { return QRectF(0, m_bottomUp ? m_height - m_stored : 0, m_width, m_stored); }
+
+    // x and y must lie inside area().
+    bool isSet(int x, int y) const
+    {
+        const int64_t row = m_bottomUp ? m_height - 1 - y : y;
+        const uint8_t byte = uint8_t(m_bits[size_t(row * m_stride + x / 8)]);
+        return (byte >> (7 - x % 8)) & 1;
+    }
+
+private:
+    std::string_view m_bits;
+    int64_t m_width = 0, m_height = 0, m_stored = 0, m_stride = 0;
+    bool m_bottomUp = true;
+};
+
+// What a raster operation does to one destination pixel D: the result is (D & keep) ^ flip.
+struct PixelOp {
+    QRgb keep;
+    QRgb flip;
+};
+
+// Bit 4P + 2S + D of the truth table is the result for pattern bit P, source bit S and destination
+// bit D. Example: SRCCOPY (0xCC) gives keep 0 and flip = source.
+PixelOp pixelOp(uint8_t table, QRgb pattern, QRgb source)
+{
+    QRgb fromZero = 0, fromOne = 0; // results where D is 0 and where D is 1
+    for (int k = 0; k < 4; ++k) {
+        const QRgb where = (k & 2 ? pattern : ~pattern) & (k & 1 ? source : ~source);
+        if ((table >> (2 * k)) & 1)
+            fromZero |= where;
+        if ((table >> (2 * k + 1)) & 1)
+            fromOne |= where;
+    }
+    return {(fromZero ^ fromOne) & 0x00FFFFFFu, fromZero & 0x00FFFFFFu};
+}
 
 // Keeps no state of its own; everything a record changes lives in the Device, which must outlive
 // the player.
@@ -293,7 +363,7 @@
             const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
             // Only BITBLT and STRETCHBLT carry a raster operation at 40; the others copy the
             // source (SRCCOPY), and TRANSPARENTBLT uses 40 for its transparent colour.
-            const uint32_t rop = record.type == EMR_BITBLT || record.type == EMR_STRETCHBLT ? r.u32(40) : 0x00CC0020;
+            const uint32_t rop = record.type == EMR_BITBLT || record.type == EMR_STRETCHBLT ? r.u32(40) : kSrcCopy;
             // A zero bitmap size at 88 means there is no source, so only the destination is
             // painted with the operation.
             if (r.u32(88) == 0) {
@@ -321,6 +391,8 @@
             m_dev.blit(image, src, dest, rop);
             break;
         }
+        case EMR_MASKBLT: maskBlt(r); break;
+        case EMR_PLGBLT: plgBlt(r); break;
         case EMR_STRETCHDIBITS: {
             const QImage image = dib(r, 48, 52, 56, 60);
             const QRectF src(r.i32(32), r.i32(36), r.i32(40), r.i32(44));
@@ -335,7 +407,7 @@
             // Nothing is stretched: the destination takes the source's size and is copied with
             // SRCCOPY.
             m_dev.blit(image, sourceFromBottom(image, src), QRectF(r.i32(24), r.i32(28), src.width(), src.height()),
-                       0x00CC0020);
+                       kSrcCopy);
             break;
         }
         case EMR_EXTTEXTOUTA: case EMR_EXTTEXTOUTW: textOut(r, 36, record.type == EMR_EXTTEXTOUTW); break;
@@ -350,7 +422,7 @@
         case EMR_SMALLTEXTOUT: smallTextOut(r); break;
         case EMR_GRADIENTFILL: gradientFill(r); break;
         default:
-            break; // palettes, colour adjustment, comments: nothing to draw
+            break; // palettes, colour adjustment and comments draw nothing; unsupported records are skipped
         }
     }
 
@@ -372,6 +444,25 @@
                 return QTransform();
         }
         return QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+
+    // The transform that carries src onto the parallelogram whose upper-left, upper-right and
+    // lower-left corners are stored at `at`. All zero, so not invertible, when src has no size or
+    // a component passes the limit that xform() sets.
+    static QTransform parallelogram(const RecordReader &r, size_t at, const QRectF &src)
+    {
+        const QTransform none(0, 0, 0, 0, 0, 0);
+        if (src.width() == 0 || src.height() == 0)
+            return none;
+        const QPointF origin(r.i32(at), r.i32(at + 4));
+        // The steps on the output for one source column and for one source row.
+        const QPointF across = (QPointF(r.i32(at + 8), r.i32(at + 12)) - origin) / src.width();
+        const QPointF down = (QPointF(r.i32(at + 16), r.i32(at + 20)) - origin) / src.height();
+        for (double v : {across.x(), across.y(), down.x(), down.y()})
+            if (std::abs(v) > 1e7)
+                return none;
+        return QTransform::fromTranslate(-src.x(), -src.y()) *
+               QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
     }
 
     static std::vector<QPointF> points(const RecordReader &r, size_t at, uint64_t count, bool small)
@@ -444,6 +535,62 @@
             return src;
         // Example: height 100 with source y 10 and height 20 gives y = 100 - 10 - 20 = 70.
         return QRectF(src.x(), image.height() - src.y() - src.height(), src.width(), src.height());
+    }
+
+    // Draws image through a mask: bits 16 to 23 of rop4 are the operation where a mask bit is set,
+    // bits 24 to 31 the one where it is clear. The source from sourceAt and the mask from maskAt
+    // meet dest unit for unit. A null image counts as a black source.
+    void blitMasked(const QImage &image, QPointF sourceAt, const MaskBits &mask, QPointF maskAt, const QRectF &dest,
+                    uint32_t rop4)
+    {
+        // Only what mask and source both cover is drawn, which also bounds the images made below.
+        QRectF covered = QRectF(QPointF(0, 0), dest.size()) & mask.area().translated(-maskAt);
+        if (!image.isNull())
+            covered &= QRectF(image.rect()).translated(-sourceAt);
+        const int w = int(covered.width()), h = int(covered.height());
+        if (w <= 0 || h <= 0)
+            return;
+        const QPoint bit = (covered.topLeft() + maskAt).toPoint();
+        const QPoint source = image.isNull() ? QPoint() : (covered.topLeft() + sourceAt).toPoint();
+        const QImage from = image.convertToFormat(QImage::Format_RGB32);
+        const QRgb pattern = m_dev.state().brush.colour.rgb();
+        const uint8_t whereSet = uint8_t(rop4 >> 16), whereClear = uint8_t(rop4 >> 24);
+        QImage keep(w, h, QImage::Format_RGB32), flip(w, h, QImage::Format_ARGB32);
+        if (keep.isNull() || flip.isNull())
+            return;
+        bool readsDest = false;
+        for (int y = 0; y < h; ++y) {
+            const QRgb *in = nullptr;
+            if (!from.isNull())
+                in = reinterpret_cast<const QRgb *>(from.constScanLine(source.y() + y)) + source.x();
+            QRgb *keepLine = reinterpret_cast<QRgb *>(keep.scanLine(y));
+            QRgb *flipLine = reinterpret_cast<QRgb *>(flip.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const uint8_t table = mask.isSet(bit.x() + x, bit.y() + y) ? whereSet : whereClear;
+                const PixelOp op = pixelOp(table, pattern, in ? in[x] : 0);
+                keepLine[x] = 0xFF000000u | op.keep;
+                flipLine[x] = 0xFF000000u | op.flip;
+                const bool untouched = op.keep == 0x00FFFFFFu && op.flip == 0;
+                readsDest = readsDest || (op.keep != 0 && !untouched);
+            }
+        }
+        const QRectF all(0, 0, w, h);
+        const QRectF to = covered.translated(dest.topLeft());
+        if (readsDest) {
+            m_dev.blit(keep, all, to, kSrcAnd);
+            m_dev.blit(flip, all, to, kSrcInvert);
+            return;
+        }
+        // Every pixel is either replaced or untouched, so one copy with the untouched pixels
+        // transparent is enough.
+        for (int y = 0; y < h; ++y) {
+            const QRgb *keepLine = reinterpret_cast<const QRgb *>(keep.constScanLine(y));
+            QRgb *flipLine = reinterpret_cast<QRgb *>(flip.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                if (keepLine[x] == 0xFFFFFFFFu)
+                    flipLine[x] = 0;
+        }
+        m_dev.blit(flip, all, to, kSrcCopy);
     }
 
     // A region's rectangles (RGNDATA) as a path.
@@ -559,6 +706,56 @@
         }
     }
 
+    void maskBlt(const RecordReader &r)
+    {
+        // The fields up to 99 are those of EMR_BITBLT; the mask's origin is at 100 and 104, and
+        // its bitmap is described from 112. Source and mask are as large as the destination.
+        const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+        const QRectF src(QPointF(r.i32(44), r.i32(48)), dest.size());
+        const uint32_t rop4 = r.u32(40);
+        const bool hasSource = r.u32(88) != 0;
+        const QImage image = hasSource ? dib(r, 84, 88, 92, 96) : QImage();
+        if (r.u32(116) == 0) {
+            // Without a mask the operation for set bits applies everywhere.
+            const uint32_t rop = rop4 & 0x00FFFFFFu;
+            if (hasSource)
+                m_dev.blit(image, src, dest, rop);
+            else
+                m_dev.patBlt(dest, rop);
+            return;
+        }
+        if (hasSource && image.isNull())
+            return;
+        // A negative size moves all three origins alike, so the pixels still match up.
+        const QRectF maskBox(QPointF(r.i32(100), r.i32(104)), dest.size());
+        blitMasked(image, src.normalized().topLeft(), MaskBits(r, 112, 116, 120, 124),
+                   maskBox.normalized().topLeft(), dest.normalized(), rop4);
+    }
+
+    void plgBlt(const RecordReader &r)
+    {
+        // Three corner points at 24, the source rectangle at 48, its bitmap from 96, the mask's
+        // origin at 112 and its bitmap from 124.
+        const QRectF src(r.i32(48), r.i32(52), r.i32(56), r.i32(60));
+        const QTransform shape = parallelogram(r, 24, src);
+        const QImage image = dib(r, 96, 100, 104, 108);
+        if (image.isNull() || !shape.isInvertible())
+            return;
+        // Under the extra transform the source rectangle is its own destination.
+        State &s = m_dev.state();
+        const QTransform world = s.world;
+        s.world = shape * world;
+        const QRectF box = src.normalized();
+        if (r.u32(128) == 0) {
+            m_dev.blit(image, box, box, kSrcCopy);
+        } else {
+            const QRectF maskBox(QPointF(r.i32(112), r.i32(116)), src.size());
+            blitMasked(image, box.topLeft(), MaskBits(r, 124, 128, 132, 136), maskBox.normalized().topLeft(), box,
+                       kCopyWhereSet);
+        }
+        s.world = world;
+    }
+
     Device &m_dev;
 };
 
